Someone who has just installed the editor cannot find out whether it will work there. Started by hand, it only says that there is no run to join and ends, so a missing engine library or a machine without a display shows up only during a real run from the host.

Starting the editor with `--check` should print whether the engine loads, which display the editor gets and how much shared memory is free, then exit without joining a run. The exit status should be 0 when the engine loads and the existing no-engine status when it does not.

Today `main` goes straight to the run tag. It reads `kRunTagVariable` from the environment, and if the tag is missing or `isRunTag` refuses it, the program writes "no run to join" to standard error and ends. That is right for a stray start, because there is no record to write a result into. It also means that a start by hand ends before the engine is looked at. An installer, a packager or a person at a shell learns nothing about the machine.

Three things about a machine decide whether runs work there. The engine library and its exports must bind, which is what constructing `OvImProc` from `defaultEngineFolder()` does, throwing `EngineLoadError` otherwise. Qt must reach a display if the window is wanted, although the editor can also work headless on the offscreen platform. The shared-memory space must also hold the image, since the plug-in creates its segments there with every page reserved. A small shared-memory space, as containers often have, is therefore a plausible cause of failure and worth printing beside the other two.

I want the answer to come from this program and not from a separate script. The engine folder is worked out relative to the running editor, and the platform is whatever Qt settles on in this process, so a script would have to imitate both. An option handled in `main` after the application object exists uses the same code as a real run. I test `QCoreApplication::arguments()` for `--check`, and a command-line parser would be too much for a single word. Arguments other than this one are treated as they are now.

The check has to come before the tag is read. If it came after, `--check` from a shell would still fail with the "no run to join" message. It also has to return before any segment is opened: if `LUMENO_RUN` happens to be set in the shell, the check must leave that run alone. With the test placed just above the `getenv` call, both hold. The comment there says that a start by hand ends at once, which is no longer true in general, so I reword it to cover starts without the option.

The existing report for a missing engine ends in `box.exec()`, which waits for a click. That suits a user inside the host but not a check called from an installer, so the new function prints its own line and opens no box. It constructs a local `OvImProc` and catches only `EngineLoadError`. On failure it prints `what()` and `reason`, remembers `kExitNoEngine`, and still goes on to the display and memory lines, so that one call tells everything.

Only the engine decides the exit status. A machine without a display is a legitimate place for runs that ask for no window, so failing the check there would be wrong. The line says instead that runs asking for the window are refused. Free memory has no fixed threshold either, because the need depends on the image, so it is printed and not judged. `freeSharedMemoryBytes()` returns -1 when the figure cannot be told, and that must appear as "unknown" and not as a negative size.

Take a shell without a tag, a loadable engine, the offscreen platform and 67108864 free bytes. At present `--check` gives only the "no run to join" text. With the change it prints the engine's file name, "display: none, runs that ask for the window are refused" and "shared memory: 64 MiB free", and returns `kExitOk`, which is 0. If the engine is absent, the first line becomes "engine: cannot be loaded:" followed by the loader's explanation, and the result is `kExitNoEngine`. That is -2, which a shell sees as 254. The shift by 20 bits rounds down, so 1500000 free bytes print as 1 MiB.

A test should start the editor with `--check` and no tag on the offscreen platform, and expect status 0 and the three line prefixes on standard output. A second should run it from a tree without the engine and expect 254, with the display and memory lines still present. A third should start it without the option and without a tag, and expect the present message. `freeSharedMemoryBytes()` is declared in the same header as the tag functions that `main` already uses, so it is probably linked into the editor already, but the build has to confirm that.

@@ -1,5 +1,6 @@
 // The editor process: binds the engine, opens the two exchange segments, runs the window (or
-// applies the recorded parameters without one) and writes the result back.
+// applies the recorded parameters without one) and writes the result back. Started with --check
+// it joins no run: it prints what a run would find on this machine and ends.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = -1;
 constexpr int kExitNoEngine = -2;
+// The one argument of our own, for a start by hand: see checkInstallation.
+constexpr const char* kCheckOption = "--check";
 constexpr auto kLockTimeout = std::chrono::seconds(2);
 constexpr auto kHeartbeatInterval = std::chrono::milliseconds(250);
 
@@ -123,6 +126,33 @@
   }
   QMessageBox box(QMessageBox::Critical, QObject::tr("Lumeno"), text, QMessageBox::Ok);
   box.exec();
+}
+
+// The answer to kCheckOption: the engine, the display and the free shared memory, one line each
+// on standard output and never in a message box, so that a script can ask. Only an engine that
+// cannot be loaded fails the check: without a display, runs that ask for no window still work,
+// and how much memory a run needs depends on its image.
+int checkInstallation() {
+  int exitCode = kExitOk;
+  try {
+    const OvImProc engine(defaultEngineFolder());
+    std::cout << "engine: " << engine.library->fileName().toStdString() << std::endl;
+  } catch (const EngineLoadError& e) {
+    std::cout << "engine: cannot be loaded: " << e.what() << ": " << e.reason << std::endl;
+    exitCode = kExitNoEngine;
+  }
+  if (headless()) {
+    std::cout << "display: none, runs that ask for the window are refused" << std::endl;
+  } else {
+    std::cout << "display: " << QGuiApplication::platformName().toStdString() << std::endl;
+  }
+  const long long freeBytes = freeSharedMemoryBytes();
+  if (freeBytes < 0) {
+    std::cout << "shared memory: unknown" << std::endl;
+  } else {
+    std::cout << "shared memory: " << (freeBytes >> 20) << " MiB free" << std::endl;
+  }
+  return exitCode;
 }
 
 int runWindow(OVApp& app, IPCParams& record, COVIPC<unsigned char>& pixels) {
@@ -201,8 +231,11 @@
   (void)translator.load(QStringLiteral("ovlumeno_") + QLocale::system().name(), QStringLiteral(":/translations"));
   QCoreApplication::installTranslator(&translator);
 
-  // The plug-in names its run in our environment. Started by hand, or after the plug-in has
-  // gone: nothing to write into, so end at once.
+  // Answered before the run tag is read, so that a check never touches a run.
+  if (QCoreApplication::arguments().contains(QLatin1String(kCheckOption))) return checkInstallation();
+
+  // The plug-in names its run in our environment. Started by hand without the option, or after
+  // the plug-in has gone: nothing to write into, so end at once.
   const char* tag = std::getenv(kRunTagVariable);
   if (!tag || !isRunTag(tag)) {
     std::cerr << "orvane-lumeno4: no run to join: the host plug-in starts this program" << std::endl;
